On a dense screen, a press or double click in the right or lower half of a pixel is taken for the neighbouring pixel, so a click on a page's last column or row can miss the page. Both should count for the pixel under the pointer.

Both mouse handlers turn the floating point `event->position()` into a `QPoint` with `toPoint()`, which rounds each coordinate to the nearest integer. In widget coordinates, however, pixel n covers the range from n up to, but not including, n + 1. Any position with a fraction of one half or more is therefore assigned to the pixel to the right or below. At a device pixel ratio of 2 a pointer can stand at halves, so this concerns ordinary clicks and not just rare ones.

Take a page whose last column is x = 304 in the widget, and a press at x = 304.5. Today `toPoint()` gives 305, which is one pixel past the page. `pageAt` then probably returns -1, and the `page >= 0` check discards the press. With the coordinate rounded down the result is 304, and the press belongs to the page. Inside a page the error is milder: 12.5 becomes 13 today and will become 12. `pagePressed` carries a place in pixels of the page, and since that place is probably derived from the same position, it can be one pixel lower than before for such presses. That is the intended correction.

I want `std::floor` on both coordinates rather than a cast to `int`. A cast truncates towards zero, so -0.5 would become 0 and a point just outside the widget would be moved into it, whereas the floor gives -1. Widening the hit test by a pixel would be wrong too, because it would accept points beside the page. The press and the double click need the same rule, otherwise the two could disagree about the page at its edge. A small file-local function keeps them together, and it needs `<cmath>`.

Whole-number positions give the same pixel under both rules, so 12.0 stays 12 and tests that click at integer points are unaffected. A new test should send a press and a double click at a half-pixel offset in a page's last column and last row, and expect the signal for that page. It should also check that a press at the first whole coordinate past the page still emits nothing.

@@ -11,8 +11,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace thumbs {
+
+namespace {
+
+// The pixel that holds a position: pixel n reaches from n up to, but not including, n + 1. Rounding
+// to the nearest number would give the next pixel for half of the positions.
+QPoint pixelUnder(QPointF position)
+{
+    return {static_cast<int>(std::floor(position.x())),
+            static_cast<int>(std::floor(position.y()))};
+}
+
+} // namespace
 
 PageViewport::PageViewport(const PageSheet& sheet, QWidget* parent)
     : QWidget(parent)
@@ -82,8 +95,8 @@
 
 void PageViewport::mousePressEvent(QMouseEvent* event)
 {
-    // Qt gives a floating point position, rounded here to whole pixels.
-    const QPoint position = event->position().toPoint();
+    // Qt gives a floating point position, on dense screens with a fraction.
+    const QPoint position = pixelUnder(event->position());
     const int page = pageAt(position);
     if (page >= 0) {
         const QPoint corner = m_sheet.stack().pageRect(page).topLeft();
@@ -95,7 +108,7 @@
 // The second press of a double click is no press of its own.
 void PageViewport::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int page = pageAt(event->position().toPoint());
+    const int page = pageAt(pixelUnder(event->position()));
     if (page >= 0) {
         emit pageDoubleClicked(page);
     }
